The chat test follows a plain file only from Alice to a colleague. Nothing checks that a plain file from Bob reaches her, so a break in that direction would go unnoticed. Cover it: offered under his extension, stored intact in her chosen folder, not reported as a vCard.

The step just before the history check covers a plain file going out. Bob accepts the session `out` into `inbox`, and `sigChatFtSent` fires once with that id on Alice's side. It says nothing about a plain file coming in. That is a different path: `XmppClient` reports a received vCard through `sigVCardComplete` with its bytes, while a received file is written into the accepted directory. An incoming vCard therefore cannot stand in for this case.

I put the new case right after the outgoing one, because both accounts are online there and `path` already points at a file to offer. A separate test function would need a second session and a second login for Bob just to reach the same state. I clear `offers` and `vcards` first, so the new checks do not depend on how many transfers came earlier. Bob then offers the file with `sendFile`, and the offer must be `incoming`, `201`, `notes.txt`, `text/plain`. This shows that the chat id `alice@default` is only what Bob addresses, while Alice sees his extension.

The awkward part is finding the stored file. `acceptFT` promises a free name in the directory, not a particular one, so I don't want to assert the path. Alice accepts into a fresh `QTemporaryDir`, and a small helper, `onlyFileIn`, returns the bytes of the single file there. For an empty directory, or one with two files, it gives an empty array; for one file holding `notes` it gives `notes`. I cannot reuse `inbox`, because it already holds the source file and the copy Bob accepted, so the helper would give an empty array even after a good transfer.

The content has to be polled, since the bytes arrive after `chatFtAccept` returns. Bob's `sent` list must also contain the session id, which shows that his side finished as well. If a plain file were handled as a vCard, the directory would probably stay empty and the content check would time out; the final check that `vcards` is empty states that expectation directly. The helper uses `QDir`, so I include its header explicitly.

@@ -7,6 +7,7 @@
 #include "telvix.h"
 #include "xmppaccount.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -72,6 +73,16 @@
         return BuddyStatus();
     }
 
+    // The bytes of the only file in `directory`; empty while it holds none or several.
+    static QByteArray onlyFileIn(const QString& directory)
+    {
+        const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files);
+        if (files.size() != 1)
+            return QByteArray();
+        QFile file(files.first().filePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     std::unique_ptr<ProsodyServer> m_prosody;
     // Log directory for bob's accounts, kept for the whole test case.
     QTemporaryDir m_logDir;
@@ -203,6 +214,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 1, 10000);
         QCOMPARE(sent.at(0).at(0).toString(), out);
 
+        // A plain file in: offered by extension, stored in the folder given, never taken for a vCard.
+        offers.clear();
+        vcards.clear();
+        const QString incoming = bob->client->sendFile("alice@default", path, "text/plain");
+        QTRY_COMPARE_WITH_TIMEOUT(offers.count(), 1, 10000);
+        QCOMPARE(offers.at(0), (QVariantList {incoming, "201", "notes.txt", "text/plain"}));
+        // A folder of its own, since the inbox already holds the source file.
+        QTemporaryDir downloads;
+        QVERIFY(client->chatFtAccept(incoming, downloads.path()));
+        QTRY_COMPARE_WITH_TIMEOUT(onlyFileIn(downloads.path()), QByteArray("notes"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(bob->sent.contains(incoming), 10000);
+        QVERIFY(vcards.isEmpty());
+
         // History comes with extensions: the whole archive, in the order of its ids.
         QVERIFY(client->getChatHistory(QDateTime()));
         QTRY_COMPARE_WITH_TIMEOUT(histories.count(), 1, 10000);
